When a benchmarked command fails, the tool says only that it failed. A crash, an ordinary error exit, a mistyped program name and an unreadable input file all look alike. The error message should give the cause, so that a broken benchmark can be put right quickly.

In `RunOnce`, a single condition covers several different outcomes: `fork` fails, `wait4` fails, the child does not exit normally, or it exits with a non-zero status. Each of them prints `posun_pairs: %s failed` with the first word of the command, and then the tool exits with 1. For the last two, the cause is already in `status` at that point, but the message discards it. The child's standard output goes to a file or to `/dev/null`, so a user may have little else to go on.

I split the condition in two, because `status` holds nothing useful when `fork` or `wait4` fails. That branch gets its own fixed text. The other branch passes `status` to a small helper, `Reason`, which turns it into words. I could print the raw `status` number instead, but it packs the signal and the exit code together, and the reader would have to decode it. Keeping the existing words up to `failed` and appending the cause after a colon leaves the start of the message familiar.

Codes 126 and 127 need care. The child uses 126 when it cannot set up its redirections and 127 when the exec fails, but a benchmarked program may return either number for its own reasons. The text therefore gives the number first and the likely cause with "perhaps". Since `wait4` is called with no options, it reports only children that have terminated, so testing `WIFSIGNALED` first and treating the rest as exits is enough.

For a command `./tool` that exits with 3, the present message is `posun_pairs: ./tool failed`, and the new one is `posun_pairs: ./tool failed: exit status 3`. If signal 11 kills it, the present message is the same as before, while the new one ends in `killed by signal 11`. A test should pin down these two cases and a program name that does not exist, and check that the tool still exits with 1 in all three.

@@ -45,6 +45,18 @@
   long max_rss_kib;
 };
 
+// Puts the wait status of a failed command into words. The child in RunOnce
+// exits with 126 or 127 when it cannot become the command, but a command may
+// also return these itself, hence "perhaps".
+std::string Reason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit status " + std::to_string(code);
+  if (code == 126) reason += ", perhaps a redirected file could not be opened";
+  if (code == 127) reason += ", perhaps the program could not be started";
+  return reason;
+}
+
 Sample RunOnce(const Command& command) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -61,9 +73,14 @@
   }
   int status = 0;
   struct rusage usage = {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    (void)std::fprintf(stderr, "posun_pairs: %s failed\n", command.words[0].c_str());
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+    (void)std::fprintf(stderr, "posun_pairs: %s failed: could not fork or wait\n",
+                       command.words[0].c_str());
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    (void)std::fprintf(stderr, "posun_pairs: %s failed: %s\n", command.words[0].c_str(),
+                       Reason(status).c_str());
     std::exit(1);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
